The exact comparison of the LSTM's fast form with the reference skips part of what the layer offers. It caps the instruction set at AVX-512 or SSE, so the AVX2 kernels go unchecked on an AVX-512 processor, and a failed check leaves the cap in place for later tests. It also uses a single sequence length. The strided and row-source forms have no reference comparison of their own. Please cover these gaps, including lengths around one input block, outputs written over their inputs, and the block-held BiLSTM results at each width, so that a kernel error points at its cause.

The test FastFormEqualsStraightforwardFormExactly is the main guard on the LSTM kernels. It runs Calculate and CalculateReference from the same weights and demands identical floats. That is the right kind of check, because the fast form promises to sum term by term in the same order as the reference. The weakness lies in which cases reach the comparison.

The loop variable is a bool called avx2, and its true value sets the limit to simd::Isa::kAvx512. LimitIsa sets only an upper cap, and the widest set the processor has within that cap is used. On a processor with AVX-512 the two passes therefore run AVX-512 and SSE, while the trace says "avx2" for the first of them. The AVX2 kernels are then never compared at all, and a failure message names the wrong width.

With three explicit limits, the same processor runs SSE under kSse, AVX2 under kAvx2 and AVX-512 under kAvx512, and each trace carries the matching name. On a processor that stops at AVX2, the third pass repeats the second one. That costs a little time and does no harm, so I prefer it to skipping passes according to CpuIsa. I also assert that ActiveIsa stays within the cap, so that a pass cannot silently run a wider kernel than its name says.

The second weakness is the way the cap is lifted. The present test calls LimitIsa once more at its very end, but the comparisons inside the loops are ASSERT_EQ, which returns from the test on failure. A mismatch in the SSE pass would leave the process capped at SSE, and the tests that follow would quietly run narrower kernels. A small scope object whose destructor raises the limit fixes this on every way out. It restores kAvx512 and not a remembered value, because the header offers no way to read the limit, and kAvx512 is the widest member of Isa, so it amounts to no cap.

The third weakness is length. The only sequence has kInputBlockFrames * 2 + 37 steps, which is 549 with the block size of 256. It crosses block boundaries, but it says nothing about a sequence that ends exactly on a boundary or one step past it. I want lengths 1, 255, 256, 257 and 549. For 256 steps there should be no leftover block, and for 257 there is one of a single step. Those are the places where an off-by-one error in splitting would probably show.

I also widen the unit counts from 9 and 25 to 1, 9, 16 and 25. The four cells' weights lie side by side, so these give 4, 36, 64 and 100 columns. Four columns are narrower than an AVX2 vector of 8 floats, and 64 is a whole number of vectors at each of the three widths. The other two leave a remainder at AVX-512. The same layer object runs all five lengths in turn, so the output size also has to follow the sequence.

LSTMLayer has two more public entry points that the comparison does not touch: the strided Calculate over raw addresses and the one that takes a RowSource. They are probably reached through BiLSTM::Apply and ApplyInPlace, which the stack test uses. A failure there says only that the first layer, the three layers together or the softmax after them disagree somewhere, nonlinearities included. Comparing each entry point with CalculateReference for one direction narrows a failure down to that entry point.

For the strided form, the contract is as much about what is left alone as about the values. I lay 7 inputs per step at a stride of 10 and fill the three spare floats of each row with NaN, so a sum that picks one up cannot equal the reference. The output has 9 units at a stride of 18 and starts out as -7. For step 1 the results belong at positions 18 to 26, and positions 27 to 35 must still hold -7 afterwards. A kernel that stores a whole vector past the last unit would fail this check even though its results are correct.

The header also says that this form leaves outputs_ alone. I put a recognisable value there before the call and compare it afterwards. This matters to someone who keeps the results of an earlier run while reusing the layer on a block.

Overlapping input and output deserves its own test. The documentation allows a step's output to overwrite that step's input, because a block of steps is read whole before its outputs are written. I use rows of 18 values and 9 units, and write the output to columns 0 to 8 in one case and to columns 9 to 17 in the other. In both cases the 9 columns that are not written must still equal the input. Both directions run, since a backward layer visits the steps from last to first and could get the order of reading and writing wrong on its own.

For the row source, MatrixRows would be the obvious choice, but it accepts whatever range it is asked for. I prefer a small source in the test that checks each request: the first row is not negative, the count is at most one input block, and the range ends within the sequence. It runs over the five lengths, so the request for the last partial block is covered as well. I do not demand that each row is requested exactly once, because the interface does not promise that.

The tests of the joined layer need less. In the hand-computed BiLSTM case I compare Apply with the tensor result for both None and Tanh, since the stack uses Tanh alone in its LSTM layers. In the stack test, the tensor results are computed once at the normal width, and the block-held part then runs under each limit against them. That also confirms that the softmax layer and the nonlinearity give the same floats whichever width is chosen, which the header of the vector helpers promises.

I considered making the whole file parameterised over the instruction set with TEST_P. It would multiply the hand-computed cases and the death tests, which gain little from it, and it would change every test name. Plain loops with SCOPED_TRACE are what the file already uses, so a failing case is still described by direction and width, with the unit count and length added where those vary. The layers are small, and the extra combinations should cost little time.

Nothing in the library has to change, because each new expectation restates something the headers already promise. The exact comparisons stay exact: allowing a tolerance would hide the reordered float sums that they exist to detect. The old case of 549 steps with 9 and 25 units remains among the new combinations, in both directions. The file's opening comment gains a sentence about the cap, because the helpers no longer deal only with weights.

@@ -4,13 +4,18 @@
  * worked out by hand within a tolerance. Larger random cases compare two ways of computing the
  * same thing and must agree exactly, so a change in the order of float operations can break them.
  * The helpers at the top size and fill the weights, which has to happen before a layer is run.
+ * They also cap the instruction set for one scope, so that a case can be repeated at every vector
+ * width the processor has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nn/nn/BiLSTM.h"
 #include "nn/nn/FrameMatrix.h"
@@ -70,6 +75,53 @@
       v = dist(rng);
   return rows;
 }
+
+// Caps the instruction set for one scope. The cap is not tied to a layer and would outlast a test
+// that a failed ASSERT leaves early, so the destructor raises it again.
+class ScopedIsaLimit {
+ public:
+  explicit ScopedIsaLimit(simd::Isa widest) { simd::LimitIsa(widest); }
+  ~ScopedIsaLimit() { simd::LimitIsa(simd::Isa::kAvx512); }
+  ScopedIsaLimit(const ScopedIsaLimit&) = delete;
+  ScopedIsaLimit& operator=(const ScopedIsaLimit&) = delete;
+};
+
+const simd::Isa kIsas[] = {simd::Isa::kSse, simd::Isa::kAvx2, simd::Isa::kAvx512};
+// A single step, the lengths around one full input block, and two blocks with a partial third.
+const int kLengths[] = {1, LSTMLayer::kInputBlockFrames - 1, LSTMLayer::kInputBlockFrames,
+                        LSTMLayer::kInputBlockFrames + 1, LSTMLayer::kInputBlockFrames * 2 + 37};
+
+std::string CaseName(simd::Isa isa, bool backward) {
+  const char* names[] = {"sse", "avx2", "avx512"};
+  return std::string(backward ? "backward " : "forward ") + names[static_cast<int>(isa)];
+}
+
+// The rows in one block, stride floats apart. The floats between them are NaN, so a result that
+// used one of them could not equal the reference.
+std::vector<float> SpreadRows(const Rows& rows, size_t stride) {
+  std::vector<float> block(rows.size() * stride, std::numeric_limits<float>::quiet_NaN());
+  for (size_t t = 0; t < rows.size(); ++t)
+    std::copy(rows[t].begin(), rows[t].end(), block.begin() + t * stride);
+  return block;
+}
+
+// A sequence as a source that checks every request: rows the sequence has, one block at most.
+class CheckedRows final : public RowSource {
+ public:
+  explicit CheckedRows(const Rows& sequence) : sequence_(sequence) {}
+  int rows() const override { return static_cast<int>(sequence_.size()); }
+  int columns() const override { return static_cast<int>(sequence_[0].size()); }
+  void Fill(int first, int count, float* out) const override {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(count, LSTMLayer::kInputBlockFrames);
+    ASSERT_LE(first + count, rows());
+    for (int t = first; t < first + count; ++t)
+      out = std::copy(sequence_[t].begin(), sequence_[t].end(), out);
+  }
+
+ private:
+  const Rows& sequence_;
+};
 
 // The inputs differ widely on purpose: with all input weights 0 they must have no effect on the
 // result.
@@ -145,32 +197,31 @@
 }
 
 TEST(LSTMLayer, FastFormEqualsStraightforwardFormExactly) {
-  // Longer than one input block, so block boundaries are crossed in both directions.
-  const int steps = LSTMLayer::kInputBlockFrames * 2 + 37;
-  // 9 units give 36 columns: two-vector tiles, a four-column tile and single columns.
-  const Rows sequence = RandomSequence(steps, 7, 11);
-  for (bool avx2 : {true, false}) {
-    // Runs the same comparison under a high and a low instruction set limit, so that both code
-    // paths are held to the reference.
-    simd::LimitIsa(avx2 ? simd::Isa::kAvx512 : simd::Isa::kSse);
+  for (simd::Isa isa : kIsas) {
+    // A processor without the set runs its widest one again, which does no harm.
+    const ScopedIsaLimit limit(isa);
+    ASSERT_TRUE(simd::ActiveIsa() <= isa);
     for (bool backward : {false, true}) {
-      SCOPED_TRACE(std::string(backward ? "backward" : "forward") + (avx2 ? " avx2" : " sse"));
-      for (int units : {9, 25}) {
+      // With the four cells side by side these give 4, 36, 64 and 100 columns: less than an AVX2
+      // vector, whole vectors at every width (64), and whole vectors with a remainder at AVX-512.
+      for (int units : {1, 9, 16, 25}) {
         LSTMLayer fast(units, backward);
         RandomCells(&fast, 7, 3);
         // Copied before either form runs, so both start from the same weights.
         LSTMLayer reference = fast;
-        fast.Calculate(sequence);
-        reference.CalculateReference(sequence);
-        ASSERT_EQ(fast.outputs_.size(), static_cast<size_t>(steps));
-        for (int t = 0; t < steps; ++t)
-          ASSERT_EQ(fast.outputs_[t], reference.outputs_[t]) << "step " << t;
+        for (int steps : kLengths) {
+          SCOPED_TRACE(CaseName(isa, backward) + ", " + std::to_string(units) + " units, " +
+                       std::to_string(steps) + " steps");
+          const Rows sequence = RandomSequence(steps, 7, 11);
+          fast.Calculate(sequence);
+          reference.CalculateReference(sequence);
+          ASSERT_EQ(fast.outputs_.size(), static_cast<size_t>(steps));
+          for (int t = 0; t < steps; ++t)
+            ASSERT_EQ(fast.outputs_[t], reference.outputs_[t]) << "step " << t;
+        }
       }
     }
   }
-  // The limit is not tied to a layer and would outlast this test, so it is raised again for the
-  // tests that follow.
-  simd::LimitIsa(simd::Isa::kAvx512);
 }
 
 TEST(LSTMLayer, EverySequenceStartsFromZeroState) {
@@ -190,6 +241,76 @@
   EXPECT_TRUE(layer.outputs_.empty());
 }
 
+TEST(LSTMLayer, StridedRowsEqualTheReferenceAndNothingElseIsWritten) {
+  const int steps = LSTMLayer::kInputBlockFrames * 2 + 37, inputs = 7, units = 9;
+  const size_t input_stride = inputs + 3, output_stride = 2 * units;
+  const Rows sequence = RandomSequence(steps, inputs, 13);
+  const std::vector<float> input = SpreadRows(sequence, input_stride);
+  const Rows kept = {{1.5f, -2.5f}};
+  for (simd::Isa isa : kIsas) {
+    const ScopedIsaLimit limit(isa);
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(CaseName(isa, backward));
+      LSTMLayer layer(units, backward);
+      RandomCells(&layer, inputs, 14);
+      LSTMLayer reference = layer;
+      reference.CalculateReference(sequence);
+      layer.outputs_ = kept;
+      std::vector<float> output(steps * output_stride, -7.0f);
+      layer.Calculate(steps, input.data(), input_stride, inputs, output.data(), output_stride);
+      for (int t = 0; t < steps; ++t) {
+        const float* row = output.data() + t * output_stride;
+        ASSERT_EQ(std::vector<float>(row, row + units), reference.outputs_[t]) << "step " << t;
+        ASSERT_EQ(std::vector<float>(row + units, row + output_stride),
+                  std::vector<float>(units, -7.0f)) << "step " << t;
+      }
+      EXPECT_EQ(layer.outputs_, kept);
+    }
+  }
+}
+
+TEST(LSTMLayer, OutputsMayOverwriteTheInputsOfTheirOwnStep) {
+  // Rows as wide as two directions, as in a stack: the output goes over either half of them.
+  const int steps = LSTMLayer::kInputBlockFrames * 2 + 37, units = 9, width = 2 * units;
+  const Rows sequence = RandomSequence(steps, width, 15);
+  for (bool backward : {false, true}) {
+    LSTMLayer layer(units, backward);
+    RandomCells(&layer, width, 16);
+    LSTMLayer reference = layer;
+    reference.CalculateReference(sequence);
+    for (int offset : {0, units}) {
+      SCOPED_TRACE((backward ? "backward, column " : "forward, column ") + std::to_string(offset));
+      std::vector<float> block = SpreadRows(sequence, width);
+      layer.Calculate(steps, block.data(), width, width, block.data() + offset, width);
+      const int other = units - offset;  // the half that must keep its input
+      for (int t = 0; t < steps; ++t) {
+        const float* row = block.data() + t * width;
+        ASSERT_EQ(std::vector<float>(row + offset, row + offset + units), reference.outputs_[t])
+            << "step " << t;
+        ASSERT_TRUE(std::equal(row + other, row + other + units, sequence[t].begin() + other))
+            << "step " << t;
+      }
+    }
+  }
+}
+
+TEST(LSTMLayer, RowsMadeByASourceEqualTheReference) {
+  const int units = 9;
+  for (bool backward : {false, true}) {
+    LSTMLayer layer(units, backward);
+    RandomCells(&layer, 7, 17);
+    LSTMLayer reference = layer;
+    for (int steps : kLengths) {
+      SCOPED_TRACE((backward ? "backward, steps " : "forward, steps ") + std::to_string(steps));
+      const Rows sequence = RandomSequence(steps, 7, 18);
+      reference.CalculateReference(sequence);
+      std::vector<float> output(steps * units);
+      layer.Calculate(CheckedRows(sequence), output.data(), units);
+      EXPECT_EQ(output, SpreadRows(reference.outputs_, units));
+    }
+  }
+}
+
 TEST(BiLSTM, WritesForwardThenBackwardPerRowThenItsNonlinearity) {
   for (Nonlinearities nonlinearity : {Nonlinearities::None, Nonlinearities::Tanh}) {
     BiLSTM layer(1, nonlinearity);
@@ -206,6 +327,8 @@
       EXPECT_NEAR(out.data_[0][t][0], squash ? std::tanh(forward) : forward, 5e-6);
       EXPECT_NEAR(out.data_[0][t][1], squash ? std::tanh(backward) : backward, 5e-6);
     }
+    // The form over blocks gives the same values, with and without a nonlinearity.
+    EXPECT_EQ(ToTensor(layer.Apply(MatrixRows(ToFrameMatrix(input)))).data_, out.data_);
     if (nonlinearity == Nonlinearities::Tanh) {
       EXPECT_NEAR(out.data_[0][0][0], 0.179726f, 2e-6);  // tanh(0.18170)
     }
@@ -245,15 +368,20 @@
   const Tensor expected = softmax({&layered}, 1);
 
   const FrameMatrix rows = ToFrameMatrix(input);
-  FrameMatrix block = first.Apply(MatrixRows(rows));
-  EXPECT_EQ(ToTensor(block).data_, after_first.data_);
-  // Starts empty and is handed to both in-place calls, so the third layer must give exact values
-  // whatever the second left in it.
-  std::vector<float> forward;
-  second.ApplyInPlace(&block, &forward);
-  third.ApplyInPlace(&block, &forward);
-  EXPECT_EQ(ToTensor(block).data_, layered.data_);
-  EXPECT_EQ(ToTensor(softmax.Apply(block)).data_, expected.data_);
+  // The tensors above were computed without a cap; no width may give other values.
+  for (simd::Isa isa : kIsas) {
+    const ScopedIsaLimit limit(isa);
+    SCOPED_TRACE(CaseName(isa, false) + " and backward");
+    FrameMatrix block = first.Apply(MatrixRows(rows));
+    EXPECT_EQ(ToTensor(block).data_, after_first.data_);
+    // Starts empty and is handed to both in-place calls, so the third layer must give exact values
+    // whatever the second left in it.
+    std::vector<float> forward;
+    second.ApplyInPlace(&block, &forward);
+    third.ApplyInPlace(&block, &forward);
+    EXPECT_EQ(ToTensor(block).data_, layered.data_);
+    EXPECT_EQ(ToTensor(softmax.Apply(block)).data_, expected.data_);
+  }
 }
 
 TEST(BiLSTM, NoRowsGiveNoRows) {
